The direction arrow finds its label again by name whenever the label list changes. Nothing stops a new pushpin from taking a name already in use. If you ask for the direction to a label whose name leads to a different one, the arrow silently swings to that other label at the next list change, so the user is guided to the wrong place.

A new pushpin whose non-empty name is taken should be stored under a numbered variant, such as "Camp (2)". An arrow aimed at a label its name does not lead back to should keep pointing at the chosen place until it is cancelled or re-aimed.

The arrow's link to its label is a single string. aim_at() copies label.name into m_destination_name and label.point into m_destination. After that, follow_destination() passes the name to labels.find() and overwrites the destination with the point of whatever label comes back. The page's update() calls follow_destination() for every hint with the labels flag, so the lookup runs after a new pushpin, after the labels dialog closes, and after an import by SMS. None of these checks that the label found is the one the user chose.

Equal names are easy to create, because set_pushpin() appends dialog.label() exactly as the dialog returns it. The dialog starts every new label with the same translated default name, so a user who confirms twice without typing has two labels with one name. find() returns one index, probably the first match in list order, so the later label can never be reached by its name.

Take a list with "Camp" at longitude 83.0, latitude 55.0 at index 0 and another "Camp" at 83.5, 55.2 at index 1. The user asks for the direction to the second one. Today aim_at() stores the name "Camp" and the point 83.5, 55.2, and the arrow is right at first. Then any labels hint arrives, find("Camp") gives index 0, and set_destination() receives 83.0, 55.0. The arrow now points to the other camp, and nothing tells the user so.

The cleanest link would be a stable label identity instead of a name. That needs a new member in the page, and the header is outside this change. I also considered having follow_destination() ignore a found label that lies at another position than the arrow. That would break the case the function exists for, where the label of that name has a new place and the arrow should move with it. At the time of the hint, a moved label and a namesake look the same, so the decision has to be made earlier.

The right moment is aim_at(), because there the chosen label is still at hand. I look its name up at once and compare the position of the label found with the position of the chosen one. If they agree, the name leads back to the label and is kept as today. If they differ, or nothing is found, m_destination_name stays empty, and an empty name means that the arrow is bound to a place only. An exact comparison of longitude and latitude is enough, since the label passed in is a copy of the stored one and no arithmetic has touched it.

follow_destination() then needs one more condition. It still returns early when the arrow is not visible, and own visibility remains the mark of an active destination, so an empty name cannot be mistaken for no destination. With a name, it behaves as before: cancel when the label is gone, otherwise take its point. Without a name, it leaves the destination alone and only repaints. In the example, aiming at the second camp finds index 0, the positions differ, the name stays empty, and after the next hint the arrow still points at 83.5, 55.2.

A place-only arrow has a cost: it no longer notices that its label was deleted, and it stays until the user cancels it or picks another label. I accept this, because an arrow to the place the user chose is far less harmful than one to a place he did not choose. Unnamed labels fall into the same group, since their stored name is empty either way. Today an unnamed label is looked up by the empty string, which could just as well give some other unnamed label.

To keep that fallback rare, new pushpins should not add more namesakes. Before the append, set_pushpin() now passes the name through a helper that returns it unchanged when it is free and otherwise tries " (2)", " (3)" and so on until find() gives a negative index. With "Camp" already in the list, a new "Camp" is stored as "Camp (2)", and the next one as "Camp (3)". The loop ends because the list is finite. An empty name stays empty, because numbering it would invent a name the user did not give.

The name is checked after the dialog closes and not before it opens. Labels can arrive by SMS while a modal dialog runs, so a name that was free at opening may be taken at confirmation. The order that the existing comment asks for still holds: the label is appended and saved first, and only then are the views told. Only new pushpins are numbered; existing labels keep their names, so nobody's stored list is rewritten.

Some ambiguity can still arise after aiming, for instance when an earlier label is renamed to the arrow's name in the labels dialog. The name led back to the chosen place when it was kept, so the lookup follows it as it does today. Another visible effect is that the public destination_name() returns an empty string for a place-only arrow. Whether any code uses that text for display still has to be checked.

Tests should pin down both halves. With two labels named "Camp", aiming at the second and sending a labels hint must leave the destination at the second position, while aiming at the first must keep the name "Camp". A uniquely named label must still be followed to a new point, and its removal must still hide the arrow. For pushpins, confirming "Camp" on a list that already has it must store "Camp (2)", a free name must be stored untouched, and an empty name must stay empty.

@@ -1,6 +1,14 @@
 // The map page's label commands: a new pushpin at the current point or the map centre, the labels
 // dialog with what its closing button asks of the map, and the direction arrow towards a label.
+//
+// The arrow finds its label again by name after the list changes. So a new pushpin does not take a
+// name that is in use, and an arrow towards a label that its name does not lead back to is bound to
+// the label's place alone.
 #include "app/StatsTrack.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "maps/LabelDialogs.h"
 
@@ -14,6 +22,26 @@
   Hint hint;
   hint.labels = true;
   return hint;
+}
+
+// The name itself while no label has it, else the name with the first free number from 2 on:
+// "Camp", "Camp (2)", "Camp (3)". An empty name stays empty.
+std::wstring free_name(const Labels& labels, const std::wstring& name) {
+  if (name.empty()) return name;
+  std::wstring candidate = name;
+  for (int number = 2; labels.find(candidate) >= 0; ++number) {
+    candidate = name + L" (" + std::to_wstring(number) + L")";
+  }
+  return candidate;
+}
+
+// Whether looking up the label's name gives a label at the same place, and not a namesake
+// elsewhere. The places are compared exactly, since `label` is a copy of the stored one.
+bool name_leads_back(const Labels& labels, const Label& label) {
+  const std::int32_t index = labels.find(label.name);
+  if (index < 0) return false;
+  const GPSPoint& found = labels[index].point;
+  return found.longitude == label.point.longitude && found.latitude == label.point.latitude;
 }
 
 }  // namespace
@@ -30,9 +58,12 @@
     point.latitude = m_follow.latitude();
   }
   if (dialog.do_modal_new(point) != L"btnOk") return;
+  // The name is checked only now, because labels may arrive by SMS while the dialog is open.
+  Label label = dialog.label();
+  label.name = free_name(document.labels(), label.name);
   // The label is in the list and saved before the views are told, so they redraw from the finished
   // list.
-  document.labels().append(dialog.label());
+  document.labels().append(std::move(label));
   skinner::save_labels(get_form(), document.labels());
   document.update(labels_hint());
 }
@@ -71,7 +102,13 @@
 
 void StatsTrack::aim_at(const Label& label) {
   // The name is kept because follow_destination() looks the label up by it after the list changes.
-  m_destination_name = label.name;
+  // When it gives another label, following it would turn the arrow there, so the name stays empty
+  // and the arrow keeps the chosen place.
+  if (name_leads_back(Document::instance()->labels(), label)) {
+    m_destination_name = label.name;
+  } else {
+    m_destination_name.clear();
+  }
   m_destination.set_destination(label.point);
   m_destination.set_visible(true);
   m_destination.invalidate();
@@ -84,14 +121,17 @@
 
 void StatsTrack::follow_destination() {
   // The arrow's own visibility doubles as the mark that a destination is active;
-  // cancel_direction() clears both it and the name.
+  // cancel_direction() clears both it and the name. The name alone is no such mark: it is also
+  // empty for an arrow bound to a place, which no change of the list moves or hides.
   if (!m_destination.own_visible()) return;
-  const Labels& labels = Document::instance()->labels();
-  const std::int32_t index = labels.find(m_destination_name);
-  if (index < 0) {
-    cancel_direction();  // the label was deleted or renamed
-  } else {
-    m_destination.set_destination(labels[index].point);
+  if (!m_destination_name.empty()) {
+    const Labels& labels = Document::instance()->labels();
+    const std::int32_t index = labels.find(m_destination_name);
+    if (index < 0) {
+      cancel_direction();  // the label was deleted or renamed
+    } else {
+      m_destination.set_destination(labels[index].point);
+    }
   }
   invalidate();
 }
